When a check on the tab order or on the focused control fails in the form control tests, the output shows only pointer addresses or window numbers, so nobody can tell which control was wrong. In the tab order, Tab key, radio arrow and focus event tests, a failure should name the controls involved, and should cope with controls that have no NAME or are already gone. A control without a window must not count as focused. Freeing a control the test does not hold should be a reported failure, not undefined behaviour. The failure texts need coverage too.

The tests on tab order and focus compare controls in two ways. The order checks compare vectors of `TFormControlObj*`, such as `EXPECT_EQ(order, expected)`, and the focus checks compare `d.host.Focused` with the `TheControl` of the expected control. Both comparisons are correct when they pass. The trouble is what they say when they fail.

GoogleTest prints a vector of object pointers as a list of addresses. If `TabOrderList()` returned `ten` before `twoB`, the output would show two lists of hexadecimal numbers that change from run to run. The reader would have to attach a debugger, or add print statements, to learn that index 10 came before index 2. The test knows these controls by name, so the output can say it directly.

The focus checks have the same weakness with smaller numbers. A failing `EXPECT_EQ(d.host.Focused, c->TheControl)` prints two window numbers, for instance 6 and 8, and nothing connects them to controls. In the Tab loop the `SCOPED_TRACE(i)` adds only the loop index, which the reader must translate through `want` by hand.

There is also a gap in what the focus comparison accepts. A control without a window has `TheControl` equal to 0, as the check on `drawn` shows, and a host on which nothing is focused has `Focused` equal to 0 as well. The plain comparison then holds, and a control that can never take the focus would count as holding it. The tests that exist probably never get there, but a focus check should rule it out itself.

The third weakness is how a control is freed halfway through a test. Both places pass the result of `std::find_if` straight to `d.owned.erase`. If the control were not in `owned`, that would erase the end iterator, which is undefined behaviour, and the likely result is a crash in place of a readable failure.

I put the remedy into `TFormDoc`, because it holds both the host and the `owned` list. `Label` turns a control into its `Name` followed by its position in `owned`, so the first control, named `a`, reads `a#0`. The position matters because the radio buttons of one group share a name, and the name alone would not tell `b` from `c` in the arrow test. A control without a name reads `unnamed` with its position.

`Label` looks the pointer up in `owned` before it reads anything through it. This is deliberate: the checks after a control is freed exist to catch a list that still holds the freed control. A helper that read `c->Name` straight away would touch freed memory in exactly the case it should report. With the look-up first, such a pointer is described as an unknown control. Looking it up in the document's own list of controls would be weaker, because that list is part of what is under test.

One consequence is that the position is the current one. After `FreeControl` the later controls move down by one, so a label in a later message can carry a lower number than before. I accept that, because the name still identifies the control in most cases and the number only has to be right at the moment of the failure.

`SameControls` and `FocusOn` return `::testing::AssertionResult`, so each check remains an ordinary `EXPECT_TRUE` that reports the line of the test. The alternative is to append a message with `<<` to every `EXPECT_EQ`, but that repeats the same text in many places and leaves the addresses in the output. I use that form only for the single check of the document's `Focused` pointer, where one label is enough. The leading colons are needed because the file also has `sievra::testing` in scope.

Take the new case with a control `a` and a control without a name, where `a` holds the focus. Today a check that the unnamed control is focused would print two window numbers. With `FocusOn` the message is `focus on a#0, expected unnamed#1`. For an order check in which the list is the unnamed control and then `a`, while only `a` is expected, two lists of addresses become `got unnamed#1 a#0, expected a#0`.

The other example is `drawn`, whose document has no host. Its `TheControl` is 0 and nothing in that test focuses a window in the `none` host, so the plain comparison finds 0 equal to 0 and passes. `FocusOn` tests for a missing window first and answers `drawn#0 has no window`. The same order of tests keeps a focus number of 0 from being matched to some control without a window when the message is put together. If the focused window belongs to no control in `owned`, the message gives its number, and with no focus at all it says so.

None of the existing checks becomes weaker. `SameControls` compares the same two vectors with `==`, so order, length and identity still count. `FocusOn` demands the same equality as before, and additionally a window. The checks that a key was taken stay as they are, and in the Tab loop the trace now names the control the key was pressed in. The check for an empty sequence becomes a comparison with an empty list, which says which controls were in it if it fails.

`FreeControl` reports a failure when it does not find the control. I call it with `ASSERT_TRUE`, because the lines after it make no sense if the control is still alive. When it does find the control, it erases the same element as the present code, so the destruction that the tests rely on is unchanged.

The helpers decide what a person reads at the worst moment, so a test should pin their texts. It should cover a named and an unnamed control, an empty list, and a control of another document, which must read as unknown and which `FreeControl` must refuse without shrinking `owned`. The case without a window belongs beside the existing checks on `drawn`. I compare the texts exactly, so that a later change to `Label` cannot quietly bring the bare numbers back.

@@ -40,6 +40,41 @@
   ~TFormDoc() { owned.clear(); }
   void ListenForSubmit() {
     doc->Forms().OnFormSubmit = [this](const TFormSubmission& s) { submitted.push_back(s); };
+  }
+  // A control in a failure message: its NAME and its place among the owned
+  // ones. Looked up before it is read, so that a freed one is safe to name.
+  std::string Label(const TFormControlObj* c) const {
+    if (!c) return "no control";
+    for (size_t i = 0; i < owned.size(); ++i)
+      if (owned[i].get() == c) return (c->Name.empty() ? "unnamed" : c->Name) + "#" + std::to_string(i);
+    return "an unknown control";
+  }
+  std::string Labels(const std::vector<TFormControlObj*>& list) const {
+    std::string s;
+    for (const TFormControlObj* c : list) s += (s.empty() ? "" : " ") + Label(c);
+    return s.empty() ? "nothing" : s;
+  }
+  // The same controls in the same order; a failure lists both by label.
+  ::testing::AssertionResult SameControls(const std::vector<TFormControlObj*>& got,
+                                          const std::vector<TFormControlObj*>& want) const {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Labels(got) << ", expected " << Labels(want);
+  }
+  // The control's window holds the focus; a control without one never does.
+  ::testing::AssertionResult FocusOn(const TFormControlObj* want) const {
+    if (!want->TheControl) return ::testing::AssertionFailure() << Label(want) << " has no window";
+    if (host.Focused == want->TheControl) return ::testing::AssertionSuccess();
+    std::string got = host.Focused ? "window " + std::to_string(host.Focused) : "no window";
+    for (const auto& p : owned)
+      if (host.Focused && p->TheControl == host.Focused) got = Label(p.get());
+    return ::testing::AssertionFailure() << "focus on " << got << ", expected " << Label(want);
+  }
+  // Frees one owned control while the document lives on.
+  ::testing::AssertionResult FreeControl(const TFormControlObj* c) {
+    auto it = std::find_if(owned.begin(), owned.end(), [c](const auto& p) { return p.get() == c; });
+    if (it == owned.end()) return ::testing::AssertionFailure() << "the control to free is not an owned one";
+    owned.erase(it);
+    return ::testing::AssertionSuccess();
   }
   template <class T>
   T* Keep(std::unique_ptr<T> c) {
@@ -201,10 +236,10 @@
   auto* nines = d.Input({{NameSy, "nines"}, {TabIndexSy, "99999"}});
   auto order = d.doc->Forms().TabOrderList();
   std::vector<TFormControlObj*> expected{twoA, twoB, ten, nines, big};
-  EXPECT_EQ(order, expected);
-  d.owned.erase(std::find_if(d.owned.begin(), d.owned.end(), [&](auto& p) { return p.get() == twoA; }));
+  EXPECT_TRUE(d.SameControls(order, expected));
+  ASSERT_TRUE(d.FreeControl(twoA));
   expected.erase(expected.begin());
-  EXPECT_EQ(d.doc->Forms().TabOrderList(), expected);
+  EXPECT_TRUE(d.SameControls(d.doc->Forms().TabOrderList(), expected));
 }
 
 // Tab moves the focus along the tab order, then the other controls in
@@ -220,27 +255,27 @@
   auto* first = d.Input({{TypeSy, "checkbox"}, {NameSy, "first"}, {TabIndexSy, "1"}});
   auto* button = d.Input({{TypeSy, "submit"}});
   const std::vector<TFormControlObj*> want{first, second, plain, radio, button};
-  EXPECT_EQ(d.doc->Forms().TabSequence(), want);
+  EXPECT_TRUE(d.SameControls(d.doc->Forms().TabSequence(), want));
   d.host.Focus(first->TheControl);
   for (size_t i = 1; i <= want.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("Tab from " + d.Label(want[i - 1]));
     EXPECT_TRUE(d.host.Key(want[i - 1]->TheControl, KeyTab));
-    EXPECT_EQ(d.host.Focused, want[i % want.size()]->TheControl);
-  }
-  EXPECT_EQ(d.host.Focused, first->TheControl);  // round again
+    EXPECT_TRUE(d.FocusOn(want[i % want.size()]));
+  }
+  EXPECT_TRUE(d.FocusOn(first));  // round again
   EXPECT_TRUE(d.host.Key(first->TheControl, KeyShiftTab));
-  EXPECT_EQ(d.host.Focused, button->TheControl);
+  EXPECT_TRUE(d.FocusOn(button));
   EXPECT_TRUE(d.host.Key(button->TheControl, KeyShiftTab));
-  EXPECT_EQ(d.host.Focused, radio->TheControl);
+  EXPECT_TRUE(d.FocusOn(radio));
   // Other keys stay with the control; Enter in the edit still submits.
   EXPECT_FALSE(d.host.Key(plain->TheControl, KeyHome));
   EXPECT_TRUE(d.host.Key(radio->TheControl, KeyShiftTab));
-  EXPECT_EQ(d.host.Focused, plain->TheControl);
+  EXPECT_TRUE(d.FocusOn(plain));
   // A control gone leaves the sequence.
-  d.owned.erase(std::find_if(d.owned.begin(), d.owned.end(), [&](auto& p) { return p.get() == second; }));
-  EXPECT_EQ(d.doc->Forms().TabSequence(), (std::vector<TFormControlObj*>{first, plain, radio, button}));
+  ASSERT_TRUE(d.FreeControl(second));
+  EXPECT_TRUE(d.SameControls(d.doc->Forms().TabSequence(), {first, plain, radio, button}));
   EXPECT_TRUE(d.host.Key(first->TheControl, KeyTab));
-  EXPECT_EQ(d.host.Focused, plain->TheControl);
+  EXPECT_TRUE(d.FocusOn(plain));
 }
 
 // A lone control keeps the focus; a print copy's controls have no windows
@@ -250,13 +285,31 @@
   auto* only = d.Input({{NameSy, "only"}});
   d.host.Focus(only->TheControl);
   EXPECT_TRUE(d.host.Key(only->TheControl, KeyTab));
-  EXPECT_EQ(d.host.Focused, only->TheControl);
+  EXPECT_TRUE(d.FocusOn(only));
   TFormDoc none;
   none.doc->Host = nullptr;
   auto* drawn = none.Input({{NameSy, "drawn"}});
   EXPECT_EQ(drawn->TheControl, 0u);
-  EXPECT_TRUE(none.doc->Forms().TabSequence().empty());
+  EXPECT_TRUE(none.SameControls(none.doc->Forms().TabSequence(), {}));
   EXPECT_FALSE(drawn->ControlKey(KeyTab));
+  // No window and no focus are both 0: still not focused.
+  EXPECT_STREQ(none.FocusOn(drawn).message(), "drawn#0 has no window");
+}
+
+// What a failed focus or order check says: the controls by name and place,
+// and one the test does not own without reading it.
+TEST(FormControls, FailedChecksNameTheControls) {
+  TFormDoc d, other;
+  auto* a = d.Input({{NameSy, "a"}});
+  auto* bare = d.Input({{SizeSy, "3"}});
+  auto* foreign = other.Input({{NameSy, "a"}});
+  d.host.Focus(a->TheControl);
+  EXPECT_TRUE(d.FocusOn(a));
+  EXPECT_STREQ(d.FocusOn(bare).message(), "focus on a#0, expected unnamed#1");
+  EXPECT_STREQ(d.SameControls({bare, a}, {a}).message(), "got unnamed#1 a#0, expected a#0");
+  EXPECT_STREQ(d.SameControls({}, {foreign}).message(), "got nothing, expected an unknown control");
+  EXPECT_FALSE(d.FreeControl(foreign));
+  EXPECT_EQ(d.owned.size(), 2u);
 }
 
 // Pairs in document order; the clicked submit button's pair once, at the
@@ -354,14 +407,14 @@
   };
   d.host.Focus(b->TheControl);
   EXPECT_TRUE(d.host.Key(b->TheControl, KeyRight));
-  EXPECT_EQ(d.host.Focused, c->TheControl);
+  EXPECT_TRUE(d.FocusOn(c));
   EXPECT_TRUE(d.host.Key(c->TheControl, KeyDown));  // the last: stays
-  EXPECT_EQ(d.host.Focused, c->TheControl);
+  EXPECT_TRUE(d.FocusOn(c));
   EXPECT_TRUE(d.host.Key(c->TheControl, KeyUp));
   EXPECT_TRUE(d.host.Key(b->TheControl, KeyLeft));
-  EXPECT_EQ(d.host.Focused, a->TheControl);
+  EXPECT_TRUE(d.FocusOn(a));
   EXPECT_TRUE(d.host.Key(a->TheControl, KeyLeft));  // the first: stays
-  EXPECT_EQ(d.host.Focused, a->TheControl);
+  EXPECT_TRUE(d.FocusOn(a));
   EXPECT_TRUE(d.host.Key(a->TheControl, KeyHome));
   EXPECT_EQ(viewerKeys, std::vector<int>{KeyHome});
 
@@ -383,7 +436,7 @@
   auto* plain = d.Input({{NameSy, "p"}});
   d.host.Focus(e->TheControl);
   EXPECT_TRUE(e->Active);
-  EXPECT_EQ(d.doc->Forms().Focused, e);
+  EXPECT_EQ(d.doc->Forms().Focused, e) << "the document has the focus on " << d.Label(d.doc->Forms().Focused);
   d.host.Focus(plain->TheControl);  // unchanged: no change event
   EXPECT_FALSE(e->Active);
   d.host.Focus(e->TheControl);
